The tree tests compare every live node of a mounted archive's tree with an expected description, except the root. The root's own list of children is therefore never compared with anything: a wrong order, a stale child or a duplicate at the top level could go unnoticed, although this is the first directory a user sees. The root should be part of the description wherever a tree is described. We also want cases for archives in which no entry makes a file, and for adding, renaming, moving and removing nodes directly in the root.

The helper `described` turns a `Tree` into a map of strings, and the tests compare that map with what they expect. Its loop starts at `node = 1`, and its comment says so openly: every node but the root and the removed. For each directory it reaches, it records the children in order and the number of subdirectories. Because node 0 is skipped, no entry of the map ever holds what `children` returns for the root.

The root is not wholly ignored today. Each node is looked up with `child_named` in its parent, so a child of the root has to be found there by its name. That check runs in one direction only, from the node to its parent. It shows that every live node can be found, but not that the parent's list holds those nodes and no others, each once and in the right order.

A concrete failure makes the gap clear. In the test that changes a tree as its folder changes, the expected description has `d` below `e`, and the nodes at the top are `b`, `e` and `m`. Suppose moving `d` left its number behind in the root's list. Under the present lines, `d` is looked up in its new parent `e` and is found, its path reads `e/d/`, and the resulting map equals the expected one. The comparison passes although listing the root would show `d` a second time.

With the root described, the same tree gives the key `/` a value such as `b d e m 1`, while the test expects `b e m 1`, and the comparison fails with both strings printed. A correct tree gives exactly `b e m 1`: three names in order, then one subdirectory. The number at the end has the same meaning as for every other directory, so a reader has no second notation to learn.

I considered leaving the helper alone and comparing `tree.children(Tree::root)` in each test. That would repeat the loop that joins the names, and every later test would have to remember the extra check. Starting the helper's loop at `Tree::root` puts the check in the one place that every whole-tree comparison goes through. A forgotten expectation for the root then shows up as a failing comparison instead of silence.

The key for the root follows from the rule that already applies to directories, which is the path with a `/` after it. The header describes a path as the parts below the root joined by `/`, and the root has no such parts, so its path is empty and the key is `/`. No other node can take that key, since each of them has a name of its own. I see no need for a special label.

The one step that must not run for the root is the lookup by name. The root is its own parent and its name is empty, so the lookup would ask the root for a child with an empty name and would get nothing back. I therefore make that check conditional on `node != Tree::root`. It stays as it is for every other node, so no existing check is loosened, and the helper's comment has to state the new rule.

Each existing expectation then needs its line for the root. In the first test the nodes at the top are `a`, `d` and `q`, of which the last two are directories, so the value is `a d q 2`. In the test of a changed tree, the root reads `b e m 1` in both comparisons, because the removals between them happen below `e`. The second of those maps no longer fits on one line, so I lay it out with one pair per line, like the others.

The test with many directories builds its map in a loop and then completes the directories' values by appending `0` or `1` to the children. The root has six directories there, `a` to `f`, so its value has to be `a b c d e f 6`. I set it after that loop, just before the comparison. If it were set earlier, the loop could append another digit to it.

A described root also makes a new kind of case expressible, namely a tree with nothing in it. Today such a tree gives an empty map, which says little. With the root included, the description is `/` with the value `0`. For an archive without entries I also expect `size()` to be 1, since the header counts the nodes ever made and the root is the only one.

The second archive in that case has four entries, and extraction refuses all of them. One has the unsafe name `../up`, one has the name `t/`, which only a directory can have, one is cut short and one starts beyond the end. The data area holds 10 bytes. The entry `cut/short` starts at 6 and the next record at 100, so it claims 94 bytes while only 4 are there, and `end/beyond` starts at 100. The header says that a refused entry makes nothing, so neither `cut` nor `end` may appear as a directory, and `file_of` must give nothing for any of the four.

The other new case works on the root's own list. It begins with `b`, `d` and `m` at the top and adds the file `a` in front, the file `c` in the middle and the directory `z` at the end, which must give `a b c d m z 2`. Those are the three positions where an insertion into an ordered list can go wrong. The table deliberately names `m` before `b`, so the order cannot come from the order of the entries.

Next, `b` is renamed to `n` without leaving the root, so one list loses a child and gains it again at another position. The directory `e` moves up from `d` into the root with its file `y`. The expected value is `a c d e m n z 3`, and `d/` drops to `x 0`. The whole map is compared here, because the move has to be right for both the old parent and the new one, and `n` has to keep showing entry 1.

Finally the file `a` and the empty directory `z` are removed, and the name `a` is given to a new directory. The header says that a removed node's number is never given out again, so the new number must differ and the old node must still count as removed. The root should then read `a c d e m n 3`. These expectations rest on the header's contract and respect its preconditions: a name is free when it is used, and a removed directory is empty.

@@ -19,17 +19,19 @@
 
 namespace fs = std::filesystem;
 
-// Every node but the root and the removed: a file's path with its entry's
-// index ("new" for a file added since), a directory's path with '/', its
-// children in order and how many are directories. Each node is found again
-// by its name in its parent.
+// Every node but the removed: a file's path with its entry's index ("new"
+// for a file added since), a directory's path with '/' (so the root is "/"),
+// its children in order and how many are directories. Each node but the root
+// is found again by its name in its parent.
 std::map<std::string, std::string> described(const Tree& tree) {
   std::map<std::string, std::string> nodes;
-  for (std::uint32_t node = 1; node < tree.size(); ++node) {
+  for (std::uint32_t node = Tree::root; node < tree.size(); ++node) {
     if (tree.is_removed(node)) {
       continue;
     }
-    EXPECT_EQ(tree.child_named(tree.parent(node), tree.name(node)), node) << tree.path(node);
+    if (node != Tree::root) {
+      EXPECT_EQ(tree.child_named(tree.parent(node), tree.name(node)), node) << tree.path(node);
+    }
     if (!tree.is_directory(node)) {
       const std::optional<std::uint32_t> entry = tree.entry(node);
       nodes[tree.path(node)] = entry ? "entry " + std::to_string(*entry) : "new";
@@ -65,6 +67,7 @@
   const Archive archive(path);
   const Tree tree(archive);
   EXPECT_EQ(described(tree), (std::map<std::string, std::string>{
+                                 {"/", "a d q 2"},
                                  {"a", "entry 3"},
                                  {"d/", "b e z 1"},
                                  {"d/b", "entry 6"},
@@ -120,6 +123,7 @@
       children += name.size() == 10 ? "0" : "1";  // top/1/2/3/4/ holds the file alone
     }
   }
+  expected["/"] = "a b c d e f 6";
   EXPECT_EQ(described(tree), expected);
 }
 
@@ -144,6 +148,7 @@
   EXPECT_EQ(tree.name(x), "a");
   EXPECT_EQ(x_name, "x");  // a view given earlier still reads
   EXPECT_EQ(described(tree), (std::map<std::string, std::string>{
+                                 {"/", "b e m 1"},
                                  {"b", "new"},
                                  {"e/", "a d z 1"},
                                  {"e/a", "entry 1"},
@@ -159,12 +164,84 @@
   EXPECT_TRUE(tree.is_removed(d));
   EXPECT_FALSE(tree.is_removed(e));
   EXPECT_EQ(tree.path(b), "b");
-  EXPECT_EQ(described(tree),
-            (std::map<std::string, std::string>{
-                {"b", "new"}, {"e/", "a 0"}, {"e/a", "entry 1"}, {"m", "entry 0"}}));
+  EXPECT_EQ(described(tree), (std::map<std::string, std::string>{
+                                 {"/", "b e m 1"},
+                                 {"b", "new"},
+                                 {"e/", "a 0"},
+                                 {"e/a", "entry 1"},
+                                 {"m", "entry 0"},
+                             }));
   const std::uint32_t before = tree.size();
   EXPECT_EQ(tree.add_file(Tree::root, "c"), before);  // a number never given before
 }
 
+// An archive whose entries make no file, because there are none or because
+// extraction refuses them all, shows the root alone: no directory of a
+// refused entry's path is left in it.
+TEST(Tree, IsTheRootAloneWhenNoEntryMakesAFile) {
+  const ScratchDir dir;
+  const std::map<std::string, std::string> root_alone = {{"/", "0"}};
+  write_file(dir.path() / "empty.arc", build_archive({}));
+  const Archive empty(dir.path() / "empty.arc");
+  const Tree empty_tree(empty);
+  EXPECT_EQ(empty_tree.size(), 1U);
+  EXPECT_EQ(described(empty_tree), root_alone);
+
+  ArchiveSpec spec;
+  spec.records = {
+      {"../up", 0},         // unsafe
+      {"t/", 2},            // only a directory's name
+      {"cut/short", 6},     // 94 bytes, of which the archive holds 4
+      {"end/beyond", 100},  // starts beyond the archive's end
+  };
+  spec.end_offset = 102;
+  spec.data = "0123456789";
+  write_file(dir.path() / "refused.arc", build_raw_archive(spec));
+  const Archive refused(dir.path() / "refused.arc");
+  const Tree refused_tree(refused);
+  EXPECT_EQ(described(refused_tree), root_alone);
+  ASSERT_EQ(refused.entries().size(), 4U);
+  for (std::uint32_t entry = 0; entry < 4; ++entry) {
+    EXPECT_FALSE(refused_tree.file_of(entry)) << "entry " << entry;
+  }
+}
+
+// Changes among the root's own children: added first, between and last,
+// renamed in place, moved up from below, removed, and a name used again.
+TEST(Tree, KeepsTheRootsChildrenInOrder) {
+  const ScratchDir dir;
+  const fs::path path = dir.path() / "test.arc";
+  write_file(path, build_archive({{"m", "1"}, {"b", "2"}, {"d/x", "3"}, {"d/e/y", "4"}}));
+  const Archive archive(path);
+  Tree tree(archive);
+  const std::uint32_t b = tree.child_named(Tree::root, "b").value();
+  const std::uint32_t d = tree.child_named(Tree::root, "d").value();
+  const std::uint32_t e = tree.child_named(d, "e").value();
+  const std::uint32_t a = tree.add_file(Tree::root, "a");
+  tree.add_file(Tree::root, "c");
+  const std::uint32_t z = tree.add_directory(Tree::root, "z");
+  EXPECT_EQ(described(tree).at("/"), "a b c d m z 2");
+  tree.move(b, Tree::root, "n");  // renamed, in the same directory
+  tree.move(e, Tree::root, "e");  // a directory up, with its file
+  EXPECT_EQ(described(tree), (std::map<std::string, std::string>{
+                                 {"/", "a c d e m n z 3"},
+                                 {"a", "new"},
+                                 {"c", "new"},
+                                 {"d/", "x 0"},
+                                 {"d/x", "entry 2"},
+                                 {"e/", "y 0"},
+                                 {"e/y", "entry 3"},
+                                 {"m", "entry 0"},
+                                 {"n", "entry 1"},
+                                 {"z/", "0"},
+                             }));
+  tree.remove(a);
+  tree.remove(z);
+  const std::uint32_t again = tree.add_directory(Tree::root, "a");  // a removed file's name
+  EXPECT_NE(again, a);
+  EXPECT_TRUE(tree.is_removed(a));
+  EXPECT_EQ(described(tree).at("/"), "a c d e m n 3");
+}
+
 }  // namespace
 }  // namespace tovrik::testing
